In the course window, a lesson's row shows the accuracy and speed that pass the lesson, and the pupil's best result as a row of stars. It does not say what two or three stars ask, nor how often the pupil has finished the lesson. A pupil with one star therefore cannot see what to aim for.

When the mouse rests on a lesson's 要求 cell, show the accuracy and speed for two and for three stars, with the speed's unit. On the 最好 cell, show how many times the lesson was finished and when last, if it was. The cell texts and the columns stay as they are.

Fill builds one row per lesson. The 要求 cell gets the accuracy and speed of CourseRules::Targets, and the 最好 cell gets StarText(progress.nBestStars). Those targets are the lowest bar, the one that earns a single star. The course also carries twoStars and threeStars, each with an accuracy and a speed factor, but the row text uses neither. The progress entry likewise holds nAttempts and lastAt, and the row uses only its best stars and its passed flag. So the data is already in hand when the row is built, and only the display is missing.

I could add columns, but the cells already fill columns of fixed widths: 120 pixels for 要求, 60 for 最好 and 70 for 状态. Two star levels with accuracy, speed and unit would need far more room than that, and a new column would change the layout for every pupil. Lengthening the 要求 text has the same problem and would also alter what GetItemText returns. CListCtrl already offers SetItemToolTip for a single cell, so a tip gives the detail on demand and leaves the texts and the column positions alone.

The star figures have to agree with how stars are awarded. CStarLevel is documented as an accuracy that is never below the target's, plus a share of the target's speed. I therefore take the larger of the level's accuracy and the target's, and multiply the target speed by dSpeedFactor. I start from the targets Fill has already computed with m_thresholds, so a class with stricter or milder thresholds sees star figures derived from its own targets and not from the lesson's defaults.

Take a lesson whose targets are 90 and 25, in a course where two stars ask 95 and a factor of 1.5, with the unit 键. Today the row says 正确率90% 速度25 and nothing more. With the tip, the first line reads ★★ 正确率95% 速度37.5键/分. If the teacher raises the accuracy to 97, the level's 95 would be misleading, and the larger value gives 97 instead. I keep the fraction in 37.5 because rounding down would promise two stars at 37, which falls short of the level. QString::number with its default precision also prints a product such as 22.000000000000004 as 22.

The unit comes from course.UnitOf(lesson), because a lesson may count its speed in something other than the course's unit. Taking course.strUnit directly would mislabel such a lesson.

For the 最好 cell, a lesson with three attempts, the last on 2 March 2025 at 10:15, gives 练完 3 次,最近一次 2025-03-02 10:15. Today that cell shows only the stars, and it is empty when the best result is 0 stars, so three failed tries look the same as none. With nAttempts at 0 the tip text is empty, which SetItemToolTip defines as no tip. Whoever has no progress read, such as an anonymous user, therefore gets no tip on that cell but still sees the star levels. If lastAt is invalid, the count stands alone and no blank date follows it.

Order matters in Fill. The list is emptied and then filled by AppendRows with a single model update, so a cell can take its tip only after that call. I collect the tips in the same loop that builds the rows, which keeps them index for index with rows, and set them afterwards. Because every row gets both tips set again, even when one is empty, switching courses cannot leave an earlier course's tip on a cell. The two column positions become named constants beside g_columns, since a bare 3 and 4 in Fill would be easy to miss if the columns were ever reordered. The description at the top of the source also has to mention the tips.

A test should pin down the tip of the 要求 cell for a class with default thresholds and for one whose accuracy lies above a star level's. It should also check a lesson with a fractional star speed. For the 最好 cell, it should cover a lesson with attempts, a lesson without any, and a failed attempt that leaves the stars empty. Checking that the cell texts are unchanged would complete it.

@@ -3,8 +3,9 @@
  * best stars and whether it is open, and lets OK pick an open lesson. OnInitDialog finds the
  * controls and calls Load. For a pupil's own login with a database, Load reads the thresholds and
  * attempts on the session's worker; otherwise it shows the course with default thresholds and no
- * attempts. Show turns what was read into per-lesson progress, and Fill rebuilds the rows, the
- * title and the note from it. Choosing another course in the combo reloads, and m_nChosen keeps
+ * attempts. Show turns what was read into per-lesson progress, and Fill rebuilds the rows, their
+ * tips, the title and the note from it. The tips tell what two and three stars ask and how often
+ * a lesson was finished. Choosing another course in the combo reloads, and m_nChosen keeps
  * the lesson OK accepted.
  */
 #include "course/CourseDlg.h"
@@ -35,10 +36,39 @@
     {u"要求"_s, 120}, {u"最好"_s, 60},  {u"状态"_s, 70},
 };
 
+// The positions in g_columns of the cells that carry a tip: 要求 and 最好.
+constexpr int TargetsColumn = 3;
+constexpr int BestColumn = 4;
+
 // Turns a star count into a row of ★ characters, so 0 gives an empty cell and 2 gives "★★".
 QString StarText(int stars)
 {
     return stars == 0 ? QString() : QString(stars, QChar(u'★'));
+}
+
+// What one star level asks of a lesson, such as "★★ 正确率95% 速度30键/分".
+QString StarLevelText(int stars, const CStarLevel& level, const CLessonTargets& targets,
+                      const QString& unit)
+{
+    // A level never asks less accuracy than the targets. Its speed is a multiple of theirs and is
+    // not rounded, so that the tip never promises stars for less than the level asks.
+    const int accuracy = qMax(level.nAccuracy, targets.nAccuracy);
+    const double speed = targets.nSpeed * level.dSpeedFactor;
+    return u"%1 正确率%2% 速度%3%4/分"_s.arg(StarText(stars))
+        .arg(accuracy)
+        .arg(QString::number(speed))
+        .arg(unit);
+}
+
+// How often a lesson was finished and when last; empty when it never was.
+QString AttemptsText(const CLessonProgress& progress)
+{
+    if (progress.nAttempts == 0)
+        return QString();
+    const QString count = u"练完 %1 次"_s.arg(progress.nAttempts);
+    if (!progress.lastAt.isValid())
+        return count;
+    return count + u",最近一次 "_s + progress.lastAt.toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
 } // namespace
@@ -120,6 +150,8 @@
 {
     const CCourse& course = CoursePlan::Course(m_strCourse);
     QList<QStringList> rows;
+    QStringList targetTips; // one per row, as bestTips
+    QStringList bestTips;
     for (const CLesson& lesson : course.lessons) {
         const CLessonTargets targets = CourseRules::Targets(lesson, m_thresholds);
         const CLessonProgress& progress = m_progress[lesson.nNumber - 1];
@@ -131,9 +163,18 @@
                      QString::number(lesson.Keystrokes()),
                      u"正确率%1% 速度%2"_s.arg(targets.nAccuracy).arg(targets.nSpeed),
                      StarText(progress.nBestStars), state});
+        const QString unit = course.UnitOf(lesson);
+        targetTips.append(StarLevelText(2, course.twoStars, targets, unit) + u"\n"_s +
+                          StarLevelText(3, course.threeStars, targets, unit));
+        bestTips.append(AttemptsText(progress));
     }
     m_listLessons->DeleteAllItems();
     m_listLessons->AppendRows(rows);
+    // A cell can take its tip only once its row is in the list; an empty tip shows nothing.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        m_listLessons->SetItemToolTip(row, TargetsColumn, targetTips[row]);
+        m_listLessons->SetItemToolTip(row, BestColumn, bestTips[row]);
+    }
     SetDlgItemText(IDC_TITLE, m_bOwn ? u"%1,你已经学到第 %2 课。"_s.arg(m_session.Account().strName)
                                            .arg(CourseRules::Reached(m_progress))
                                      : u"没有登录个人账号:每一课都可以试,成绩不保存。"_s);
